On the service status page, the commands for the listed peers can be reached only by right-clicking and picking from the menu, and double-clicking a row or pressing Enter does nothing. Someone working from the keyboard cannot act on the list.

While the list has the keyboard, F5 should refresh both lists, Delete should cut the selected peers, and Alt+Up and Alt+Down should move them in the upload queue. The Menu key or Shift+F10 should open the menu beside the selection, not at the mouse pointer. Enter or a double click should open a chat with that row's peer.

The constructor makes the list, gives it its scroll bars, and binds only two events on the page: painting and resizing. No key handler and no row activation handler is set up there. The one way from the list to a command that I can see in this code is ShowContextMenu, which opens the pop-up menu and passes the chosen id to RunCommand.

ShowContextMenu also has the position built in: it passes wxGetMousePosition() to SkinPopupMenu::Open. That is right for a right click, because the pointer is on the row. It is wrong for a menu opened from the keyboard, because the pointer may be anywhere on the screen and the menu would appear far from the rows it acts on. So a key that simply calls ShowContextMenu is not enough.

The list already does half of the work for activation. CSkinListCtrl sends EVT_SKIN_LIST_ROW_ACTIVATED on a double click or on Enter in the focused row, as a command event that travels up to the parents, with the row in GetInt(). The page is the list's parent and does not bind it, so the event passes through without effect here.

For the keys I want to reuse RunCommand and not write second versions of the actions. It is declared as running a command of the list's menu on the rows selected now, which is exactly what a shortcut means. A small function, CommandOfKey, translates a key event into one of the UploadRows command ids, or 0 when the key has no command. Refreshing through F5 and through the menu then cannot drift apart.

I could override key handling in CUploadListCtrl, but that needs a new member in the class declaration, and the base list's OnKeyDown is private and not virtual. Binding a handler on the list from the page avoids both problems. wxWidgets searches dynamically bound handlers from the latest to the earliest, and before any static event table, so a handler bound after the list is constructed runs before the list's own handler.

That order makes event.Skip() essential. Each key that is neither a menu key nor a command key has to be skipped, or the arrows, Enter and whatever else the list handles would stop working on this page. Keys that are used are not skipped. Alt+Up probably moves the row focus like a plain Up today, and it must not do that as well as moving a peer in the queue.

Modifiers have to match exactly. F5 and Delete count only with GetModifiers() equal to wxMOD_NONE, and the queue moves only with wxMOD_ALT alone. Delete cuts connections, so Ctrl+Delete or Shift+Delete should not trigger it by accident. I also accept the numeric keypad's Delete, Up and Down codes, since wxWidgets reports those separately. With nothing selected, Delete has no peers to act on and probably passes silently through RunCommand's handling of an empty selection.

For the menu, I move the body of ShowContextMenu into a file-local OpenUploadMenu that takes the screen point. ShowContextMenu keeps its signature and still passes wxGetMousePosition(), so a right click gets the same menu at the same place. The key handler passes a different point. The function needs only what the page already offers publicly, GetList and RunCommand, plus the view context. The weak reference to the page stays, so a page destroyed while the menu is open is still not called.

The keyboard position comes from MenuPlaceOf. It takes the first selected row that lies whole within the list's client area and returns the point at the left edge just under it. If no selected row is in view, or nothing is selected, the point is just under the header. I prefer this to calling EnsureVisible, because opening a menu should not scroll the list, least of all when many rows are selected and the first of them is far above.

Some values make this concrete. Suppose the header is 20 pixels high, rows are 18, the top row is 3 and the client area is 200 high. With row 5 selected, the point is 20 + (5 - 3 + 1) * 18 = 74, directly under that row. With only row 1 selected, the row is above the top index, so the menu opens at 20. With only row 13 selected, the sum is 218, which is past 200, so the result is again 20. Under the present lines, opening the menu gives the pointer's position in all three cases.

The calculation assumes that the list scrolls by whole rows and that FirstRowHeight is the height of each row in the report view. If the list can stop partway into a row, the menu would be off by less than one row height, which is harmless, but it is still worth checking. SkinPopupMenu moves the menu to stay on the screen, so I need no clamping for the screen's edges.

For activation I use the row in the event and not the selection. Enter acts on the focused row, which need not be selected, and a double click should concern one peer even when several rows are selected. So with row 2 activated while rows 0 and 1 are selected, the new handler reads the record at index 2 and opens one chat, where today nothing opens. I copy the user id before calling OpenChatWithPeer, because opening a window could lead to changes in the rows that hold the record.

Opening a chat is my choice over browsing the peer's folder. OpenChatWithPeer brings an open chat window forward or creates a new one, so a repeated double click is harmless and leaves the page where it is. Browsing goes through the right pane and would probably take the user away from the status list. A null record is ignored, in case the row no longer exists when the event is handled.

Tests should send key events to the list and check the bridge calls: F5 asks for both lists, Delete cuts exactly the selected peers, Alt+Up and Alt+Down reach the queue calls, and Ctrl+Delete does none of this. An unmodified Down should still move the focus, which pins the Skip. An activation event for an unselected row should open a chat with that row's peer, and Shift+F10 should open a menu whose first level lies at the selected row wherever the pointer is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
@@ -17,6 +18,61 @@
 #include "ui/views/pane_links.h"
 #include "ui/views/people_opener.h"
 
+namespace {
+
+// The command of the list's menu that a key pressed in the list runs, 0 for none: F5 asks for
+// both lists again, Delete cuts the selected peers, Alt+Up and Alt+Down move them in the queue.
+int CommandOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key == WXK_F5) return UploadRows::kRefreshStatus;
+      if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return UploadRows::kKillConnection;
+      return 0;
+    case wxMOD_ALT:
+      if (key == WXK_UP || key == WXK_NUMPAD_UP) return UploadRows::kQueueUp;
+      if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return UploadRows::kQueueDown;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The keys that open a pop-up menu: the Menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  return (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+}
+
+// Where the menu opens for a key, in screen pixels: under the first selected row that shows
+// whole, else under the header (the list does not scroll for it).
+wxPoint MenuPlaceOf(const CUploadListCtrl& list) {
+  const int header = list.GetHeaderHeight();
+  const int rowHeight = list.FirstRowHeight();
+  const int top = list.GetTopIndex();
+  const int bottom = list.GetClientSize().y;
+  for (const int row : list.Model().SelectedRows()) {
+    const int under = header + (row - top + 1) * rowHeight;
+    if (row >= top && under <= bottom) return list.ClientToScreen(wxPoint(0, under));
+  }
+  return list.ClientToScreen(wxPoint(0, header));
+}
+
+// Opens the list's menu at a screen point; the command chosen runs on the page, if it still lives.
+void OpenUploadMenu(CServiceStatusPage& page, ViewContext& context, const wxPoint& at) {
+  CUploadListCtrl* list = page.GetList();
+  const UploadRows& rows = list->Rows();
+  auto menu = std::make_shared<const PopupMenuModel>(
+      UploadRows::ContextMenu(!rows.SelectedUids().empty(), rows.Records().Size() != 0));
+  const wxWeakRef<CServiceStatusPage> self(&page);
+  SkinPopupMenu::Open(list, context.skin, menu, at, MenuColorsOf(context.skin), [self](int id) {
+    if (self && id != 0) self->RunCommand(id);
+  });
+}
+
+}  // namespace
+
 CUploadListCtrl::CUploadListCtrl(wxWindow* parent, ViewContext& context, CServiceStatusPage& page)
     : CStyledListCtrl(parent, context.skin, context.clock, context.listSort), page_(page), rows_(Model()) {}
 
@@ -27,6 +83,17 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   list_ = new CUploadListCtrl(this, context_, *this);
   list_->InitScrollBars();
+  // Bound after the list's own key handler, so asked before it; a key without a command here
+  // goes on to the list.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsMenuKey(event)) {
+      OpenUploadMenu(*this, context_, MenuPlaceOf(*list_));
+    } else if (const int command = CommandOfKey(event); command != 0) {
+      RunCommand(command);
+    } else {
+      event.Skip();
+    }
+  });
   ReloadSkin();
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -38,6 +105,14 @@
     event.Skip();
   });
   LayOut();
+  // A double click on a row, or Enter on the focused one, opens the chat with that row's peer
+  // (whatever rows are selected).
+  Bind(EVT_SKIN_LIST_ROW_ACTIVATED, [this](wxCommandEvent& event) {
+    const UploadRow* record = list_->Rows().Records().RecordAt(event.GetInt());
+    if (!record) return;
+    const UserId uid = record->item.uid;
+    OpenChatWithPeer(context_, uid);
+  });
   // Registered last: no answer comes before the list is whole.
   ticket_ = context_.answers.Register(*this, AnswerRegistry::kServiceStatus);
 }
@@ -81,13 +156,8 @@
 }
 
 void CServiceStatusPage::ShowContextMenu() {
-  const UploadRows& rows = list_->Rows();
-  auto menu = std::make_shared<const PopupMenuModel>(
-      UploadRows::ContextMenu(!rows.SelectedUids().empty(), rows.Records().Size() != 0));
-  const wxWeakRef<CServiceStatusPage> self(this);
-  SkinPopupMenu::Open(list_, context_.skin, menu, wxGetMousePosition(), MenuColorsOf(context_.skin), [self](int id) {
-    if (self && id != 0) self->RunCommand(id);
-  });
+  // For a right click: at the pointer, which is on the row clicked.
+  OpenUploadMenu(*this, context_, wxGetMousePosition());
 }
 
 void CServiceStatusPage::RunCommand(int id) {
